The workspace search tests that check which line numbers a query hits never ask for whole words, so a search that returns lines holding the query only inside a longer word would pass them. Cover whole-word search for literal and regex queries, including lines where only a later match is acceptable.

The lines helper takes a query, a case flag and a regex flag, and builds SearchOpts{case_sensitive, regex, false}. The third member is wholeWord, so no expectation written with this helper can turn it on. That leaves a gap in a test concerned with missing hits. The search has a prefilter that finds a literal in the whole text before lines are matched one by one, and the whole-word rule can refuse a match the prefilter led to. The search must then carry on to later lines, and to later matches on the same line.

I give the helper a fourth parameter, whole_word, defaulting to false, and pass it into SearchOpts. The existing three-argument calls keep their meaning, so their expectations stand as they are. A separate test with its own folder would also work, but it would repeat the epoch, the snapshot and the collection of line numbers for the sake of one flag.

Most of the cases are pairs, with the same query run without and with whole words, so each pair shows that the flag makes the difference. For the literal "the", the plain search gives lines 3 and 4, because line 3 holds "there"; with whole words only line 4 remains. This also puts the refused occurrence before the accepted one. For the regex "st|abc", the plain search gives lines 1 and 7. With whole words, line 1 drops out because "st" ends "first", while line 7 stays: "st" in "last" is refused, but the "abc" after it is accepted.

The boundaries matter as well. A caseless "abc" must still hit lines 3 and 7 as a whole word, at the start of a line and at the very end of the text, while "ab" must hit nothing. I leave out words that touch non-ASCII letters, because which of those count as word characters still has to be checked in the matcher.

@@ -127,9 +127,9 @@
              "last abc");
   std::atomic<uint64_t> epoch{1};
   WorkspaceSnapshot snap{"w", 1, dir.path() + "/.ravlo-workspace.json", {dir.path()}};
-  auto lines = [&](const std::string& query, bool case_sensitive, bool regex) {
-    auto r = search_workspace(snap, query, {dir.path()}, SortKey::Name, SearchOpts{case_sensitive, regex, false}, epoch,
-                              epoch.load());
+  auto lines = [&](const std::string& query, bool case_sensitive, bool regex, bool whole_word = false) {
+    auto r = search_workspace(snap, query, {dir.path()}, SortKey::Name, SearchOpts{case_sensitive, regex, whole_word},
+                              epoch, epoch.load());
     EXPECT_TRUE(r.ok());
     std::vector<uint64_t> out;
     if (r.ok())
@@ -147,6 +147,19 @@
   EXPECT_EQ(lines("c here$", true, true), (L{2}));  // the line's "\r" is not part of it
   EXPECT_EQ(lines("abc", false, false), (L{3, 7}));
   EXPECT_EQ(lines("ABC", true, false), (L{3}));
+  // With whole words asked for, a match inside a longer word is refused, and
+  // what comes after it, on the same line or a later one, is still found.
+  EXPECT_EQ(lines("the", true, false), (L{3, 4}));
+  EXPECT_EQ(lines("the", true, false, true), (L{4}));  // line 3 has "there"
+  EXPECT_EQ(lines("the", true, true, true), (L{4}));
+  EXPECT_EQ(lines("here", true, false), (L{2, 3}));
+  EXPECT_EQ(lines("here", true, false, true), (L{2}));
+  EXPECT_EQ(lines("HERE", false, false, true), (L{2}));
+  EXPECT_EQ(lines("st|abc", true, true), (L{1, 7}));
+  EXPECT_EQ(lines("st|abc", true, true, true), (L{7}));    // not "first"; "last" is refused, then "abc" matches
+  EXPECT_EQ(lines("abc", false, false, true), (L{3, 7}));  // at the start of a line and the end of the text
+  EXPECT_EQ(lines("ab", false, false), (L{3, 7}));
+  EXPECT_EQ(lines("ab", false, false, true), L{});
 }
 
 }  // namespace
